Dropping a file onto the media window always treats the first dropped file as a movie. A WAV sound dropped there closes the movie that is showing and ends in a media error, although the window can play sounds. When several files are dropped and the first one is not playable, a good sound or movie behind it is ignored. A drop should play the first sound or movie among the files, each as what it is. If there is none, the user should still get the media error for the first file. The drop should count as accepted only when playing really starts.

The fault is in `MediaDropTarget::OnDropFiles`. It takes `names[0]`, hands it to `PlayMovieFile` whatever it is, ignores the result and returns true. The comment above the class states the same assumption, that a dropped file plays as a movie. `CAviWnd` has a separate `PlaySoundFile`, and the file exchange in `multiuser/Avatar.cpp` uses both calls. The drop is therefore the path that does not distinguish sounds from movies.

The effect on a sound is worse than a refusal. `PlayMovieFile` closes the current movie before it opens the new file, and the movie device accepts only a RIFF file of form "AVI ". A dropped WAV therefore ends the movie on screen, fails to open and brings up the media error box. The drag source is nevertheless told that the drop succeeded, because `true` is returned unconditionally.

To choose the right player I need to know the kind of file before either player touches it. The extension is the cheap answer, but the media layer does not go by names. `platform/Mci.h` says that a file is opened by its RIFF header, "WAVE" for a sound and "AVI " for a movie. If I read the same twelve bytes, a renamed file is classified the way the device will classify it. I put this in a small `ReadMediaKind` in the anonymous namespace, and it reports the existing `platform::MciKind` instead of a new enum.

Another option is to try `PlayMovieFile` first and fall back to `PlaySoundFile` when it fails. That does not work well here: the attempt has already closed the running movie and shown the message box by the time it returns false. Trying the sound first avoids the box, but `PlaySoundFile` calls `SetFile`, which stops the sound already playing, so dropping a movie would cut that sound off. Looking at the header first has no side effects on either player.

Take a drop of `tone.wav`, whose first twelve bytes are "RIFF", four length bytes and "WAVE". At present it goes to `PlayMovieFile`, the movie is closed, the open fails and `OnDropFiles` returns true. With the header check the form is "WAVE", the kind is `Sound`, and the file goes to `PlaySoundFile`. The movie player is not involved, and the return value is whatever the sound player reports.

Now take a drop of `notes.txt` followed by `clip.avi`. At present only `notes.txt` is considered, so the user gets an error and the movie next to it is ignored. With a loop over `names`, the text file fails the "RIFF" comparison, `clip.avi` yields `Movie`, and that one plays. I stop at the first match and do not play every file, because the window has one sound player and one movie player, and a later file of the same kind would only replace the earlier one.

When no file has a known header, I do not want the drop to fail silently. Passing `names[0]` to `PlayMovieFile` as before keeps the existing error message, whose text belongs to the media layer, so I need no message of my own. The current movie is still closed in that case, as it is today. The difference is that the result is returned, so a failed open makes the drop count as refused.

The header read has its own edge cases. A file shorter than twelve bytes makes `in.read` fail, so it counts as neither kind. A RIFF file of some other form falls through both comparisons and is also neither. Opening a named pipe for reading would block the UI thread until a writer appears, so I check `wxFileExists` first, which also turns away directories. I use `std::ifstream` and not `wxFile`, because `wxFile` logs a failed open, and that could put up a second message beside the media error.

One limit remains with sounds. A file with a correct "WAVE" header that cannot be decoded makes `PlaySoundFile` return false without a message box, since `CMciPlayer::Play` is documented to return only a bool. The drop is then reported as refused, which is accurate though quiet. Guessing a reason in the drop target would risk a wrong text, so I leave that alone. A movie that fails to open still shows its box through `CAviPlayer::Open`.

A test can fetch the window's drop target and call `OnDropFiles` directly. It should pin down that a WAV dropped during a movie returns true, opens the sound player and leaves the movie's device id unchanged. It should also check that a text file followed by an AVI plays the AVI, and that a single AVI still plays and returns true. An empty list should still return false. The case with nothing playable raises a message box, so a test of it probably needs a way to dismiss that box.

@@ -3,23 +3,61 @@
 
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+#include <wx/filefn.h>
+
+#include <fstream>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAviWnd, wxWindow);
 
 namespace media {
 namespace {
 
-// A file dropped onto the window plays as a movie.
+// Tells from the RIFF header whether a file is a sound or a movie; false when it is
+// neither. The media devices open a file by the same header (platform/Mci.h), so its
+// name does not matter here either.
+bool ReadMediaKind(const wxString& name, platform::MciKind* kind) {
+    // Regular files only: opening a pipe would wait for its writer.
+    if (!wxFileExists(name)) return false;
+    char header[12];
+    std::ifstream in(name.utf8_string(), std::ios::binary);
+    if (!in.read(header, sizeof(header))) return false;
+    if (std::string(header, 4) != "RIFF") return false;
+    // The form type comes after the four bytes of the length.
+    const std::string form(header + 8, 4);
+    if (form == "WAVE") {
+        *kind = platform::MciKind::Sound;
+        return true;
+    }
+    if (form == "AVI ") {
+        *kind = platform::MciKind::Movie;
+        return true;
+    }
+    return false;
+}
+
+// Of the files dropped onto the window the first sound or movie plays, each in its own
+// player.
 class MediaDropTarget : public wxFileDropTarget {
 public:
     explicit MediaDropTarget(CAviWnd* wnd) : m_wnd(wnd) {}
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
         if (names.empty()) return false;
-        m_wnd->PlayMovieFile(names[0].utf8_string());
-        return true;
+        for (const wxString& name : names) {
+            platform::MciKind kind = platform::MciKind::Movie;
+            if (ReadMediaKind(name, &kind)) return PlayFile(name.utf8_string(), kind);
+        }
+        // Nothing to play: opening the first as a movie shows the user the media error.
+        return PlayFile(names[0].utf8_string(), platform::MciKind::Movie);
     }
 
 private:
+    // A sound leaves the movie in the window alone; a movie replaces it.
+    bool PlayFile(const std::string& path, platform::MciKind kind) {
+        if (kind == platform::MciKind::Sound) return m_wnd->PlaySoundFile(path);
+        return m_wnd->PlayMovieFile(path);
+    }
+
     CAviWnd* m_wnd;
 };
 
